The game clock loses time whenever the program is held up. It adds one second per timer timeout, and Qt delivers one timeout however many intervals have passed. After a stall of several seconds, the display therefore stays behind for the rest of the game, and the final time is too short.

Make a running clock catch up on the seconds it missed at its next timeout. Also make it catch up before a mouse button event on the field is handled, since that event may end the game. A direct call to `timSecondTimer` must still add exactly one second, and the count must still stop at the largest int.

The clock has no notion of time, only of timeouts. The constructor sets `timSecond` to 1000 ms and connects its `timeout` signal straight to `timSecondTimer`, which raises `ElapsedSeconds` by one and redraws the changed digits. The comment beside the connection says as much: the clock counts ticks. That is accurate as long as every interval produces a timeout.

Qt does not promise that. When the event loop cannot run for longer than the interval, `QTimer` emits `timeout` once for everything that has expired and then resumes its normal interval. The precise timer type does not help, because it only improves the accuracy of timeouts that are delivered. A heavily loaded machine, a process stopped and continued from a terminal, or a slow synchronous operation is enough to lose seconds, and nothing in `timSecondTimer` can notice the loss.

Take a game whose clock starts at 0 ms, when `StartClock` sets `ElapsedSeconds` to 1. Timeouts at 1000 ms and 2000 ms bring it to 3. Suppose the event loop then stalls from 2500 ms to 6200 ms. One timeout arrives at 6200 ms and the present code shows 4, although an undisturbed clock would have reached 7 at 6000 ms. At 7200 ms it shows 5 instead of 8, and the error of three seconds stays for the rest of the game.

The remedy is to remember when the next tick is due on a monotonic clock and, at each timeout, count all the ticks that have become due since. I use `std::chrono::steady_clock` because a change of the system time must not move a game clock, and `<chrono>` is already included. On Linux the steady clock does not advance while the machine is suspended, so a laptop that sleeps in the middle of a game does not add hours.

I prefer a due time to recomputing `ElapsedSeconds` from a start time. Recomputing would overwrite whatever the field holds, and the field is public and is also advanced by direct calls. The tests and the window benchmark call `timSecondTimer` themselves, and such a call has to mean one second at any moment. So `timSecondTimer` remains the single-tick step, and only the connection to the timer learns about lateness.

The due time needs a place that belongs to one window. A variable at file scope would be shared between windows, and a new member would change the class declaration for the sake of one detail of the timer. I keep it as a dynamic property on `timSecond` itself, much as the program's menu items carry an integer in their data. `StartClock` writes it right after starting the timer, and `ResetClock` clears it when it stops the timer, so no due time survives into the next game.

With the stall above, the due time after two ticks is 3000 ms. The timeout at 6200 ms is then 3200 ms late, which makes one tick plus three whole intervals, so four ticks, and `ElapsedSeconds` goes from 3 to 7. The due time moves to 7000 ms. It always advances by whole intervals from the original start, so lateness never accumulates in the count.

After a stall Qt may keep firing at a shifted point within the second, here at 7200 ms, 8200 ms and so on. The display then changes a fraction of a second late, but each timeout still finds its tick due and the value is right once it has fired. I do not restart the timer to realign it, because that would mean running it temporarily with another interval for a difference of less than a second.

A timeout can also come slightly early. Even a precise timer works in milliseconds, and the due time is read just after `start`, so a strict comparison could see 999 where it expects 1000 and skip a tick. The timeout handler therefore accepts a tick up to one fiftieth of the interval ahead of time, which is 20 ms for the one-second timer. That absorbs rounding without letting the clock run noticeably ahead.

There is a second way to lose the same seconds. When the event loop resumes after a stall, a mouse event may be delivered before the overdue timeout. If that event finishes the game, the input code probably stops `timSecond`, and the missed seconds never reach the final time. The window's event filter is installed on the application, so it sees the event before the field does. I let it count the ticks owed on a press, a release or a double click on `pbGame`, as long as the timer is active.

For those events the early allowance is zero, since a click 15 ms before a second is complete must not complete it. With a click at 6200 ms in the example, the filter counts four ticks and moves the due time to 7000 ms. The overdue timeout that follows a moment later finds nothing due and adds nothing. Without that zero result, the same second would be counted twice.

If `timSecond` runs with no due time recorded, the number of owed ticks is unknown. In that case a timeout falls back to one tick, as today, and a mouse event counts none. The length of a tick comes from the timer's own `interval`, so the schedule follows the timer if the interval is set differently before the clock starts.

Counting several ticks at once also changes the overflow guard. The present check only works for a step of one. The shared routine computes how much room is left below the largest int and adds the smaller of that and the ticks. With `ElapsedSeconds` one below the maximum and three ticks owed, it adds one and stops there. `UpdateTimerDisplay` already receives an old and a new text, so a jump from 3 to 7 needs nothing special, and the display is redrawn once rather than four times.

A test should start the clock, block the thread for a little over three seconds, process events and expect `ElapsedSeconds` to have grown by three rather than one. A second test should block in the same way, send a mouse press to `pbGame` before any timeout is processed, and check that the seconds are counted by then and not again by the timeout that follows. It is also worth pinning that direct calls to `timSecondTimer` add one each right after `StartClock`, and that the count holds at the largest int.

@@ -12,9 +12,77 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 using namespace korvane;
+
+namespace {
+
+// When the clock's next tick is due, in milliseconds of the steady clock. The
+// timer carries it as a property: set when the clock starts, gone when it is
+// reset.
+constexpr char DueProperty[] = "TickDue";
+
+// The steady clock never jumps with the time of day.
+qint64 SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The length of one tick; never 0, since lateness is divided by it.
+qint64 TickLength(const QTimer &timer)
+{
+    return std::max<qint64>(1, timer.interval());
+}
+
+// To be called right after the timer was started.
+void ScheduleFirstTick(QTimer &timer)
+{
+    timer.setProperty(DueProperty, SteadyMilliseconds() + TickLength(timer));
+}
+
+void ForgetSchedule(QTimer &timer)
+{
+    timer.setProperty(DueProperty, QVariant());
+}
+
+// The ticks that have become due and were not taken yet; taking them moves the
+// due time on by as many whole ticks, so that lateness never adds up. A tick
+// counts as due up to early milliseconds ahead of its time. Nothing when the
+// timer has no schedule.
+std::optional<qint64> TakeTicksOwed(QTimer &timer, qint64 early)
+{
+    const QVariant stored = timer.property(DueProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const qint64 due = stored.toLongLong();
+    const qint64 late = SteadyMilliseconds() + early - due;
+    if (late < 0)
+        return 0;
+    const qint64 length = TickLength(timer);
+    const qint64 ticks = 1 + late / length;
+    timer.setProperty(DueProperty, due + ticks * length);
+    return ticks;
+}
+
+// Moves the clock on by so many seconds and redraws its display once.
+void CountTicks(TfrmKorvane &form, qint64 ticks)
+{
+    if (ticks <= 0)
+        return;
+    const bool minutes = form.miMinutes->isChecked();
+    const QString oldText = form.FormatTime(form.ElapsedSeconds, minutes);
+    // The count has no upper limit; it stops growing only where an int would wrap.
+    const qint64 room = qint64 {std::numeric_limits<int>::max()} - form.ElapsedSeconds;
+    form.ElapsedSeconds += static_cast<int>(std::min(ticks, room));
+    form.UpdateTimerDisplay(oldText, form.FormatTime(form.ElapsedSeconds, minutes));
+}
+
+} // namespace
 
 TfrmKorvane::TfrmKorvane(Desktop &desktop, QWidget *parent)
     : QMainWindow(parent)
@@ -34,9 +102,16 @@
     setWindowIcon(icon);
     FDesktop.SetParentWindow(this);
     timSecond.setInterval(1000);
-    // A coarse timer may fire several per cent early; the clock counts ticks.
+    // A coarse timer may fire several per cent early, before its tick is due.
     timSecond.setTimerType(Qt::PreciseTimer);
-    connect(&timSecond, &QTimer::timeout, this, &TfrmKorvane::timSecondTimer);
+    // Qt gives one timeout for all the intervals that passed while the event
+    // loop was held up, so each timeout counts every tick due by now. Even a
+    // precise timer may be a moment early: a fiftieth of a tick is let pass.
+    connect(&timSecond, &QTimer::timeout, this, [this] {
+        const qint64 early = timSecond.interval() / 50;
+        // Without a schedule a timeout is one tick.
+        CountTicks(*this, TakeTicksOwed(timSecond, early).value_or(1));
+    });
 
     imDefaultSkin = BuiltInImage(u"DefaultSkin");
     imDefaultFont = BuiltInImage(u"DefaultFont");
@@ -268,6 +343,7 @@
 void TfrmKorvane::ResetClock()
 {
     timSecond.stop();
+    ForgetSchedule(timSecond);
     ElapsedSeconds = 0;
     RedrawAll();
 }
@@ -293,18 +369,16 @@
     RenderTimer();
     ShowTimer();
     timSecond.start();
+    ScheduleFirstTick(timSecond);
     if (!timSecond.isActive())
         FDesktop.ShowMessage(QStringLiteral("Not enough timers available"));
 }
 
 void TfrmKorvane::timSecondTimer()
 {
-    const bool minutes = miMinutes->isChecked();
-    const QString oldText = FormatTime(ElapsedSeconds, minutes);
-    // The count has no upper limit; it stops growing only where an int would wrap.
-    if (ElapsedSeconds < std::numeric_limits<int>::max())
-        ++ElapsedSeconds;
-    UpdateTimerDisplay(oldText, FormatTime(ElapsedSeconds, minutes));
+    // One second, whatever the schedule says; the timer's own timeouts count
+    // the ticks they owe instead.
+    CountTicks(*this, 1);
 }
 
 void TfrmKorvane::ApplyPreset(QAction *item, int width, int height, int bombs)
@@ -396,6 +470,15 @@
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize
             || event->type() == QEvent::WindowStateChange))
         FollowFrame();
+    // A button on the field may finish the game, and the clock with it. After a
+    // stall it can arrive ahead of the overdue timeout: the seconds owed are
+    // counted first, or the final time would lack them. The timeout then finds
+    // nothing due.
+    const bool button = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonRelease
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (button && watched == pbGame && timSecond.isActive())
+        CountTicks(*this, TakeTicksOwed(timSecond, 0).value_or(0));
     // The window sees every key before its controls do, so F2 works wherever
     // the focus is inside it. Each key-down counts, those of a held key too.
     if (event->type() == QEvent::KeyPress) {
